On the sales tax screen, a category's flag field refuses a bare Y or N with a beep, so the operator has to spell out the answer for each category. Accept the single letter too, in either case, and show and store it as YES or NO.

EditFlag reads a category's flag, passes it through YesNoAnswer, which drops trailing blanks and puts it in capitals, and returns only when IsYesNo accepts the result. IsYesNo knows exactly "YES" and "NO". An operator who leaves "y" in the field therefore gets "Y" in the slot, a beep and the same field again, although the meaning is clear. With one flag per sales category, that is tedious.

I want the shorthand to exist only while typing. The slot must still end up as "YES" or "NO", because that is the form the settings table defines for these flags. So I write the letter out right after YesNoAnswer and before IsYesNo, and the loop and its beep stay as they are. Loosening IsYesNo or YesNoAnswer instead would reach further, since the settings rules are shared with kmcnf, and a looser IsYesNo alone would let a bare "Y" be stored. The comparison is with the whole answer, not its first letter, so "YE" or "NOT" is not quietly taken for something the operator may not have meant.

The screen needs attention as well. After the edit the cells probably still show the letter as typed, so the full word has to be drawn at kValueColumn on the category's row. PutText suits this because it leaves the cursor and current colour alone. I draw only when the answer was actually expanded, so a typed "YES" or "no" takes the same path as today.

With "n" and Enter, the present code stores "N", beeps and edits again; the new code stores "NO", shows it and returns. With "X", both store "X", beep and stay. A slot that already holds "Y" when the field opens also becomes "YES" once the field is left, where today it beeps. Tests should pin down both letters in both cases, the stored word, the redrawn cells, the absence of a beep, and that "YE" is still refused.

@@ -56,6 +56,14 @@
                kCaptionLength);
 }
 
+// A flag's answer with a lone letter written out: "Y" is "YES" and "N" is
+// "NO"; any other answer stays as it is.
+std::string WrittenOut(const std::string& answer) {
+  if (answer == "Y") return "YES";
+  if (answer == "N") return "NO";
+  return answer;
+}
+
 void DrawParameterPage(Session& session) {
   Console& console = session.console;
   SettingsTable& settings = session.settings;
@@ -96,13 +104,18 @@
   }
 }
 
-// No key leaves a flag field, F1 included, before it holds YES or NO.
+// No key leaves a flag field, F1 included, before it holds YES or NO; Y or N
+// alone is taken for the word and stored as the word.
 void EditFlag(Session& session, int k) {
   std::string& flag = session.settings[CategoryTaxSlot(k)];
   for (;;) {
     EditField(session, flag, kFlagLength, kRateRow + k, kValueColumn,
               FieldOf(SlotForm::kYesNo).allowed, false, kYellowOnBlack, session.KeyCode);
-    flag = YesNoAnswer(flag);
+    const std::string answer = YesNoAnswer(flag);
+    flag = WrittenOut(answer);
+    if (flag != answer) {  // only the letter was typed: show the word
+      PutText(session.console, kRateRow + k, kValueColumn, kBrightWhiteOnBlack, flag);
+    }
     if (IsYesNo(flag)) return;
     Beep(session.console);
   }
